The aperture query tests leave gaps where a wrong matrix would still pass. Rectangles and line elements are checked in chosen cells, triangles with a single triangle, and focusing with one entry. Line elements of different sizes in one aperture are not tried, and a write past the end of a full-size matrix shows only under a sanitizer. Please make the tests compare complete matrices for several elements of each shape and for two focusing entries, cover mixed line element sizes, and check in an ordinary build that a query, also into a matrix one column short, stays inside it.

The fixture's `get` asks for the shape, allocates a zeroed matrix of exactly that size and hands it to `xdc_get`. The exact size is deliberate, because a memory sanitizer then reports the first write past the end. In an ordinary build such a write lands in the heap behind the vector, and no expectation notices it.

The second weakness is how the results are read. In the rectangle test the third column is compared in full from index 52 on, but of the second column only `m[26]` and `m[27]` are checked, and the first column is not checked there at all. The line element case with 177 values is likewise sampled at a few positions such as 118, 174 and 175.

A concrete fault shows why this matters. Suppose the query writes the centre of the last physical element into each rectangle column. The third column legitimately ends in 7, 8, 9, so its comparison passes, and `m[26]` and `m[27]` still read 1 and 0. The first column, though, belongs to element 0, whose centre is at its default origin, so `m[23]` should be 0 and would be 7. The present checks accept that matrix; a comparison of the complete matrix rejects it.

I therefore want the expected matrix built from the aperture's own records. `rect_values`, `tri_values` and `line_values` walk the physical elements and append the fields in the order the query uses. The header promises that the data is given as stored, with 0-based element numbers and counts as doubles, so exact equality is the right comparison and no tolerance is needed.

The obvious objection is that such builders repeat the layout the query implements, and a shared misunderstanding would go unseen. That is why the literal columns stay. The written-out rectangle column and the written-out triangle fix the field order with plain numbers, and the builders only extend that order to the remaining columns. Writing every matrix out by hand would be more independent, but 78 numbers for three rectangles and 177 for the line elements are hard to review.

For triangles, the present case has one triangle in element 1, so the matrix is a single column. That says nothing about numbering across physical elements. I add a second triangle to that element and one to element 0. The columns then start with (0, 0), (1, 0) and (1, 1), and with 15 rows the last pair sits at indices 30 and 31. The first triangle of element 1 stays first in its vector, because the code after it copies `e.tris[0]`.

Focusing has a similar hole. The fixed entry gives the four values 0, 1e-7, 2e-7 and 3e-7, which is one column, so a query that mishandled the second entry would pass. A second entry at 5e-6 s with delays -1e-7, 0 and 1e-7 must give eight values in two columns. It goes before the dynamic case, which assigns a new `focus_line` and is therefore unaffected.

Line elements need a little more care, since they are packed one after another instead of getting a column each. With 6 bounding lines and 5 crossings, the three elements take 177 values in 4 columns of 46, which is 184 cells. `expect_lines` extends the expected values with zeros to the size of the matrix, so the 7 cells behind the last crossing are checked as well. It first asserts that the matrix is large enough, because a plain resize would otherwise cut the expected values short and hide a shape that is too small.

Equal sizes also hide a whole class of packing faults. If the query took the first element's size as a fixed stride, the starts 0, 59 and 118 would still be right in the 177-value case. With sizes of 27, 59 and 46 values, the third element must start at 86, while a stride of 27 would put it at 54. The new test uses exactly those sizes and leaves the middle physical element empty, so the third one must also carry the number 2 and not 1.

In that mixed case I do not pin the column count. What I need is that the 132 values fit, stand in order and are followed by zeros. The existing cases already assert the count where it is worked out from equal elements, and I would rather not tie the mixed test to more than the packing it is about.

For overruns, I keep the exact allocation in `get` and add a second query through `get_guarded`. It puts 64 cells of -1.0 behind the zeroed matrix, checks that they are untouched, and returns the matrix, which must equal the first result. Replacing the exact allocation with a padded one would be shorter, but it would blind the sanitizer to small overruns, because those would then fall inside the vector. Running both keeps the sanitizer's view and gives an ordinary build one of its own.

The same helper serves a matrix that is one column short. The header says that nothing is ever written beyond `rows * cols`, and that has to hold for rectangles, triangles, line elements and both time lines. I fill one aperture so that each of these gives two columns, then ask for one. A rectangle query that ignored `cols` would write element number 1 at cell 26, where the guard expects -1.0. The 64 guard cells exceed the longest column, 46, so even a complete second column lands in memory the test owns.

Checking only the guard would let a query that writes nothing pass. So the single column must also equal the first column of the full matrix. For line elements I use 4 bounding lines and 4 crossings, which makes 46 values and so one element per column, and the cut falls between two elements.

`get` now queries twice each time it is called, which is cheap for matrices of this size and changes nothing in the aperture, as `xdc_get` takes it by const reference. The checks for the unknown kinds 6 and 0 stay as they are, since they call `xdc_get` directly on their own sentinel matrix. The vectors and their counts are still set side by side in the new cases, in the manner of the existing ones.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(xdc_get_shape(*ap, kind, rows, cols));
     std::vector<double> m(rows * cols, 0.0);
     xdc_get(sys, *ap, kind, m.data(), rows, cols);
+    // Once more with guard cells, so that a build without the sanitizer sees an overrun too.
+    EXPECT_EQ(get_guarded(kind, rows, cols), m) << "kind " << kind;
+    return m;
+  }
+  // The query into a zeroed rows x cols matrix, which may be smaller than the shape, with guard
+  // cells behind it that must stay untouched. They outnumber the longest column, 46.
+  std::vector<double> get_guarded(int32_t kind, size_t rows, size_t cols) {
+    const size_t size = rows * cols;
+    std::vector<double> m(size, 0.0);
+    m.resize(size + 64, -1.0);
+    xdc_get(sys, *ap, kind, m.data(), rows, cols);
+    for (size_t i = size; i < m.size(); ++i)
+      EXPECT_EQ(m[i], -1.0) << "kind " << kind << ", cell " << i;
+    m.resize(size);
     return m;
   }
 };
@@ -95,6 +109,78 @@
   le.no_bounds = nb;
   le.no_crossings = nc;
   return le;
+}
+
+// The builders below give the values the query should write for a whole aperture, taken from its
+// records. The columns written out as numbers in the tests fix the order of the fields.
+void append_point(std::vector<double>& v, const point3& p) {
+  v.insert(v.end(), p.begin(), p.end());
+}
+
+// The 0-based number of the physical element and that of the mathematical element within it.
+void append_numbers(std::vector<double>& v, size_t i, size_t k) {
+  v.push_back(static_cast<double>(i));
+  v.push_back(static_cast<double>(k));
+}
+
+std::vector<double> rect_values(const aperture_rec& ap) {
+  std::vector<double> v;
+  for (size_t i = 0; i < ap.phys_elements.size(); ++i) {
+    const phys_element& e = ap.phys_elements[i];
+    for (size_t k = 0; k < e.rects.size(); ++k) {
+      const rect_element& r = e.rects[k];
+      append_numbers(v, i, k);
+      v.insert(v.end(), {r.width, r.height, r.apodization, r.tan_xz, r.tan_yz});
+      append_point(v, r.center);
+      for (const point3& c : r.corners) append_point(v, c);
+      v.push_back(r.delay);
+      append_point(v, e.center);
+    }
+  }
+  return v;
+}
+
+std::vector<double> tri_values(const aperture_rec& ap) {
+  std::vector<double> v;
+  for (size_t i = 0; i < ap.phys_elements.size(); ++i) {
+    const phys_element& e = ap.phys_elements[i];
+    for (size_t k = 0; k < e.tris.size(); ++k) {
+      append_numbers(v, i, k);
+      v.push_back(e.tris[k].apodization);
+      append_point(v, e.center);
+      for (const point3& c : e.tris[k].corners) append_point(v, c);
+    }
+  }
+  return v;
+}
+
+std::vector<double> line_values(const aperture_rec& ap) {
+  std::vector<double> v;
+  for (size_t i = 0; i < ap.phys_elements.size(); ++i) {
+    const phys_element& e = ap.phys_elements[i];
+    for (size_t k = 0; k < e.line_elems.size(); ++k) {
+      const line_element& le = e.line_elems[k];
+      append_numbers(v, i, k);
+      v.insert(v.end(), {le.apodization, le.delay});
+      append_point(v, e.center);
+      v.insert(v.end(), {le.cos_x, le.sin_x, le.cos_y, le.sin_y, le.zc});
+      v.push_back(static_cast<double>(le.no_bounds));
+      for (const bounding_line& b : le.bounds)
+        v.insert(v.end(), {b.slope, static_cast<double>(b.vertical), b.y1, b.x1,
+                           static_cast<double>(b.side)});
+      v.push_back(static_cast<double>(le.no_crossings));
+      for (const point3& c : le.crossings) append_point(v, c);
+    }
+  }
+  return v;
+}
+
+// The line query m holds the packed values from its first cell on and zeros behind them.
+void expect_lines(const aperture_rec& ap, const std::vector<double>& m) {
+  std::vector<double> v = line_values(ap);
+  ASSERT_GE(m.size(), v.size());
+  v.resize(m.size(), 0.0);
+  EXPECT_EQ(m, v);
 }
 }  // namespace
 
@@ -319,6 +405,7 @@
   EXPECT_EQ(std::vector<double>(m.begin() + 52, m.end()), third);
   EXPECT_EQ(m[26], 1.0);  // second column: element 1, rectangle 0
   EXPECT_EQ(m[27], 0.0);
+  EXPECT_EQ(m, rect_values(*ap));  // all three columns
   // No triangles: 15 rows, no columns, nothing to write.
   m = get(2, rows, cols);
   EXPECT_EQ(rows, 15u);
@@ -330,6 +417,17 @@
   m = get(2, rows, cols);
   ASSERT_EQ(cols, 1u);
   EXPECT_EQ(m, (std::vector<double>{1, 0, 0.5, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Triangles in both elements: one column each, numbered from 0 within each physical element.
+  e.tris.push_back({{point3{11, 12, 13}, point3{14, 15, 16}, point3{17, 18, 19}}, 0.25, 0});
+  e.no_tris = 2;
+  ap->phys_elements[0].tris.push_back(
+      {{point3{21, 22, 23}, point3{24, 25, 26}, point3{27, 28, 29}}, 0.75, 0});
+  ap->phys_elements[0].no_tris = 1;
+  m = get(2, rows, cols);
+  ASSERT_EQ(cols, 3u);
+  EXPECT_EQ(m[30], 1.0);  // third column: element 1, triangle 1
+  EXPECT_EQ(m[31], 1.0);
+  EXPECT_EQ(m, tri_values(*ap));
   // An aperture of triangles has no rectangles.
   const tri_element t = e.tris[0];
   make(1);
@@ -353,6 +451,11 @@
   EXPECT_EQ(get(4, rows, cols), (std::vector<double>{0, 1e-7, 2e-7, 3e-7}));
   EXPECT_EQ(rows, 4u);
   EXPECT_EQ(get(5, rows, cols), (std::vector<double>{0, 1, 0.5, 0.25, 4e-6, 0, 1, 0}));
+  EXPECT_EQ(cols, 2u);
+  // A second focusing entry gives a second column, in time-line order.
+  ap->focus_line.push_back({5e-6, 0, {-1e-7, 0, 1e-7}, {0, 0, 0.05}, 0, 0});
+  EXPECT_EQ(get(4, rows, cols),
+            (std::vector<double>{0, 1e-7, 2e-7, 3e-7, 5e-6, -1e-7, 0, 1e-7}));
   EXPECT_EQ(cols, 2u);
   // Dynamic focusing replaces the time line by one entry without delays.
   ap->focus_line = {{2e-6, 1, {}, {}, 0.1, 0.2}};
@@ -398,6 +501,7 @@
   EXPECT_EQ(m[118], 1.0);     // the third: physical element 1
   EXPECT_EQ(m[174], 104.0);   // its last crossing (x, y) at the last values written
   EXPECT_EQ(m[175], 96.0);
+  expect_lines(*ap, m);  // all 177 values, and zeros in the 7 cells behind them
   // 3 lines and 3 crossings take 38 values: 3 such fill 114 of the 3 columns.
   for (phys_element& e : ap->phys_elements)
     for (line_element& le : e.line_elems) le = line_elem(3, 3, 100);
@@ -423,3 +527,45 @@
   xdc_get(sys, *ap, 0, small.data(), 46, 1);
   for (double v : small) EXPECT_EQ(v, -1.0);
 }
+
+// Line elements of different sizes each start where the one before ends: with 27, 59 and 46 values
+// the second starts at 27 and the third at 86. The physical element without any still counts.
+TEST_F(report_test, QueryPacksLineElementsOfMixedSizes) {
+  make(3);
+  ap->phys_elements[0].line_elems = {line_elem(2, 1, 100), line_elem(6, 5, 200)};
+  ap->phys_elements[0].no_line_elems = 2;
+  ap->phys_elements[2].center = {7, 8, 9};
+  ap->phys_elements[2].line_elems = {line_elem(4, 4, 300)};
+  ap->phys_elements[2].no_line_elems = 1;
+  size_t rows = 0, cols = 0;
+  const std::vector<double> m = get(3, rows, cols);
+  ASSERT_GE(m.size(), 132u);
+  EXPECT_EQ(m[27 + 1], 1.0);  // physical element 0, line element 1
+  EXPECT_EQ(m[86], 2.0);      // physical element 2
+  expect_lines(*ap, m);
+}
+
+// Every kind has two columns here and is queried into a matrix of one: that column is the first of
+// the full matrix, and get_guarded checks that nothing is written behind it.
+TEST_F(report_test, QueryIntoAMatrixOneColumnShortStopsAtItsEnd) {
+  make(2);
+  phys_element& e = ap->phys_elements[1];
+  e.rects = {rect(-0.2e-3, 1.0), rect(0.2e-3, 0.5)};
+  e.no_rects = 2;
+  e.tris.push_back({{point3{1, 2, 3}, point3{4, 5, 6}, point3{7, 8, 9}}, 0.5, 0});
+  e.tris.push_back({{point3{11, 12, 13}, point3{14, 15, 16}, point3{17, 18, 19}}, 0.25, 0});
+  e.no_tris = 2;
+  e.line_elems = {line_elem(4, 4, 100), line_elem(4, 4, 200)};  // 46 values, a column each
+  e.no_line_elems = 2;
+  ap->focus_line.push_back({0.0, 0, {1e-7, 2e-7}, {0, 0, 0.03}, 0, 0});
+  ap->focus_line.push_back({5e-6, 0, {3e-7, 4e-7}, {0, 0, 0.05}, 0, 0});
+  ap->apod_line.push_back({0.0, {1.0, 0.5}});
+  ap->apod_line.push_back({4e-6, {0.25, 1.0}});
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    size_t rows = 0, cols = 0;
+    std::vector<double> first = get(kind, rows, cols);
+    ASSERT_EQ(cols, 2u) << "kind " << kind;
+    first.resize(rows);
+    EXPECT_EQ(get_guarded(kind, rows, 1), first) << "kind " << kind;
+  }
+}
